The ray scan tests in the area map suite mostly look at a few single cells, so a stray visible or hidden cell elsewhere in the map goes unnoticed. Two rules also lack a direct check. One is the earth's curvature ending the view over flat ground. The other is several viewpoints joining in one map, by their visible or by their hidden cells. The distance limit, the sector, the wall and the ground without TIN should be checked across the map, and curvature and joined viewpoints should get cases of their own. Existing checks must stay.

The FlatScan fixture has two tools. Scan fills a fresh one-bit map with one byte value, runs ScanAreaRays over it and returns the result. HiddenToward turns a distance and an azimuth into one cell and reads its bit. Most checks built on these two therefore ask about a handful of cells out of 300 x 300. The end of the sector test, for example, decides on azimuths 20, 340, 40 and 180, all at 1000 m.

That leaves room for real faults. Suppose the scan behind the 50 m wall left cell (260, 260) visible. Its centre is 1105 m east and 1105 m north of the viewpoint. The present wall test asks about that side only along azimuth 90, so it would pass. A check over the map would fail and print "cell 260, 260".

The second weakness lies in Scan itself. Because it always starts from a uniform map, no check that uses it can put a second viewpoint into a map that already holds a first one. AreaMap.h says that several viewpoints combine by union of their visible cells or by union of their hidden cells. This is a main purpose of the feature, so it deserves a direct test.

The third is curvature. The comment at the head of the file lists it among the rules of the ray scan, but the fixture is only 3000 m wide, and HiddenToward has that width written into it as 3000.0 / n. At 1500 m the drop is about 0.18 m, which cannot change any result on this flat ground with the eye at 20 m. A much larger grid is needed before the rule shows.

I want one map-wide check that takes a rule and compares every cell with it, leaving out the viewpoint's own cell, which is never scanned. The rule receives the offset of the cell's centre from the viewpoint in metres east and north, and it answers visible, hidden or either. The third answer matters, because at a sector edge or at the distance limit the rounding of a ray to cells may legitimately decide, and a test should not fix that by accident.

I considered writing a second ray walker as the reference. It would have to copy the exact line stepping and every comparison to match bit for bit, so it would mostly restate the implementation. Geometry gives an independent answer for flat ground and a straight wall, at the price of a band left open. For the limits I choose four cells, or 40 m, on each side of the edge. A ray strays by about half a cell and the viewpoint lies up to 0.71 of a cell from its cell's centre, so four cells leave ample room.

For the limits, one signed distance covers both rules. The distance limit gives maxDist minus the cell's distance. The sector gives the distance to its edge line, positive inside, computed from the components along and across the azimuth. The smaller of the two decides. With azimuth 90, width 30 and no distance limit, a cell 1000 m due east lies 1000 x sin 15, about 259 m, inside, so it must be visible. At azimuth 110 and the same distance, the result is about -87 m, so it must be hidden.

The same rule holds for two operations that start from opposite maps. Adding visible cells to a hidden map and marking the outside on a visible map must agree wherever the rule gives a definite answer. I test the distance limit alone, two sectors alone and two combinations, each with both operations. The map check also requires that the rule names at least one visible and one hidden cell, so that an open band covering everything cannot pass silently.

The wall gives an exact rule by column. Column 199 has its centre 495 m east of the viewpoint and column 201 has it 515 m east. Everything before the wall is seen, and everything after it is hidden for a 1 m target. A 200 m target rises 180 m above the eye, against 30 m for the wall's top. The farthest cells are about three times as far away as the wall, so all of them show over it and only the viewpoint's own cell stays hidden.

In the test without TIN, the TIN spans columns 150 to 219, whose centres lie 5 m to 695 m east of the viewpoint. Any ray to one of these cells stays on TIN, because its columns only move one way. The rule is therefore hidden outside that strip and the distance limit inside it.

For curvature I keep the 300 cells but make them 100 m wide, with the eye at 5 m. The horizon is at the square root of 2 x AREA_EARTH_RADIUS x 5, about 7986 m, and a 1 m target reaches about 3571 m beyond it, so the view ends near 11557 m. I expect visible cells below 90 per cent of that and hidden cells above 110 per cent. A cell 13000 m north must be hidden, whereas without curvature it would be visible. A 50 m target reaches past the corners at about 21.2 km, so then just the viewpoint's own cell stays hidden.

For two viewpoints, I scan each alone, then scan each over the other's map. Since a set bit means hidden, the joined map must be the bitwise AND when adding visible cells and the bitwise OR when adding hidden ones, in either order. I use the rough ground of the vector comparison, moved into a shared helper with the same heights and the same hole. The joined map must also differ from both single maps, or the equality would say little.

The map operations need the same case through AddAreaMapViewpoint. A ridge of 55 m along east 2000 separates viewpoints at 1500 and 2700, with the rest of the ground at 5 m. The first map shows only the west side. Adding the second viewpoint's visible cells opens the east side and must leave the west open, although the second viewpoint does not see it. Adding the hidden cells of each in turn then closes east first and west after it. The map must stay the same block under the same name, with slot 1 empty.

All present checks stay with their values. The two loops that count hidden cells become one shared count, still expecting 1 from inside the grid and 0 from outside, and I also check that the one hidden cell is (150, 150). HiddenToward takes its cell size and origin from p.extent, which gives the same 10 m and 0 as before for the default grid. The head comment should mention several viewpoints as well.

@@ -1,6 +1,7 @@
 // Visible-area maps: the height grid against the TIN, the ray scan's rules
-// (distance, sector, cells without TIN, curvature), the map operations on the
-// slot store, and a cross-check of the scan against gdal_viewshed.
+// (distance, sector, cells without TIN, curvature, several viewpoints in one
+// map), the map operations on the slot store, and a cross-check of the scan
+// against gdal_viewshed.
 
 #include "background/AreaMap.h"
 #include "background/AreaMapOps.h"
@@ -365,7 +366,11 @@
     {
         // The fill is the map before the scan: 0xFF has everything hidden, for scans that add
         // visible cells, and 0x00 has everything visible, for those that hide.
-        std::vector<uint8_t> bits(static_cast<size_t>(ImageStride(n, 1)) * n, fill);
+        return ScanOver(std::vector<uint8_t>(static_cast<size_t>(ImageStride(n, 1)) * n, fill));
+    }
+    // The scan into a map that may hold other viewpoints already; gives the map after it.
+    std::vector<uint8_t> ScanOver(std::vector<uint8_t> bits)
+    {
         EXPECT_TRUE(ScanAreaRays(p, grid.data(), bits.data(), ImageStride(n, 1), 0, {}));
         return bits;
     }
@@ -375,8 +380,74 @@
         // Azimuths run clockwise from north, so the sine gives east: 1000 m at 90 degrees from the
         // middle is 2500 m east, column 250. The position follows p and must fall inside the grid.
         const double e = p.east + dist * std::sin(azimuth * PI / 180), nn = p.north + dist * std::cos(azimuth * PI / 180);
-        const double cell = 3000.0 / n;
-        return Hidden(bits.data(), ImageStride(n, 1), static_cast<int32_t>(e / cell), static_cast<int32_t>(nn / cell));
+        const double cell = CellSize();
+        return Hidden(bits.data(), ImageStride(n, 1), static_cast<int32_t>((e - p.extent[AREA_EXT_EMIN]) / cell),
+                      static_cast<int32_t>((nn - p.extent[AREA_EXT_NMIN]) / cell));
+    }
+    // The grids here are square, so one size serves both directions.
+    double CellSize() const { return (p.extent[AREA_EXT_EMAX] - p.extent[AREA_EXT_EMIN]) / n; }
+    int HiddenCount(const std::vector<uint8_t>& bits) const
+    {
+        int hidden = 0;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) hidden += Hidden(bits.data(), ImageStride(n, 1), c, r) ? 1 : 0;
+        return hidden;
+    }
+    // What a rule says of a cell. Either stands for the cells along a border, where the rounding of
+    // a ray to cells may decide.
+    enum class Want { Visible, Hidden, Either };
+    // Every cell but the viewpoint's own against a rule, which gets the metres east and north from
+    // the viewpoint to the cell's centre.
+    void ExpectMap(const std::vector<uint8_t>& bits, const std::function<Want(double, double)>& want) const
+    {
+        const double cell = CellSize();
+        const auto ownCol = static_cast<int32_t>((p.east - p.extent[AREA_EXT_EMIN]) / cell);
+        const auto ownRow = static_cast<int32_t>((p.north - p.extent[AREA_EXT_NMIN]) / cell);
+        int visible = 0, hidden = 0, wrong = 0;
+        std::ostringstream first;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                if (r == ownRow && c == ownCol) continue;
+                const Want w = want(p.extent[AREA_EXT_EMIN] + (c + 0.5) * cell - p.east,
+                                    p.extent[AREA_EXT_NMIN] + (r + 0.5) * cell - p.north);
+                if (w == Want::Either) continue;
+                ++(w == Want::Hidden ? hidden : visible);
+                if (Hidden(bits.data(), ImageStride(n, 1), c, r) == (w == Want::Hidden)) continue;
+                if (wrong++ == 0) first << "cell " << c << ", " << r;
+            }
+        EXPECT_EQ(wrong, 0) << "the first at " << first.str();
+        // A rule that leaves one of the two out would check only half of what it is meant to.
+        EXPECT_GT(visible, 0);
+        EXPECT_GT(hidden, 0);
+    }
+    // The rule of the distance limit and the sector set in p: how far the cell's centre lies inside
+    // the nearer border (negative outside), with four cells on either side left open.
+    Want WithinLimits(double de, double dn) const
+    {
+        const double margin = 4.0 * CellSize();
+        double inside = 2.0 * margin;   // without any limit a cell is well inside
+        if (p.maxDistOn) inside = std::min(inside, p.maxDist - std::hypot(de, dn));
+        if (p.sectorOn) {
+            const double az = p.sectorAzimuth * PI / 180, half = std::abs(p.sectorWidth) * PI / 360;
+            // The offset turned so that the sector's axis points along the first component.
+            const double along = de * std::sin(az) + dn * std::cos(az);
+            const double across = de * std::cos(az) - dn * std::sin(az);
+            inside = std::min(inside, along * std::sin(half) - std::abs(across) * std::cos(half));
+        }
+        return inside > margin ? Want::Visible : inside < -margin ? Want::Hidden : Want::Either;
+    }
+    void ExpectWithinLimits(const std::vector<uint8_t>& bits) const
+    {
+        ExpectMap(bits, [this](double de, double dn) { return WithinLimits(de, dn); });
+    }
+    // Rough ground, at most 43 m high, with a hole without TIN.
+    void MakeRoughGround()
+    {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                grid[r * n + c] = static_cast<float>(40.0 * std::sin(c / 9.0) * std::cos(r / 13.0) + 0.3 * ((c * 7 + r * 3) % 11));
+        for (int r = 100; r < 120; ++r)
+            for (int c = 200; c < 230; ++c) grid[r * n + c] = AREA_NO_TIN;
     }
     const int32_t n = 300;
     std::vector<float> grid;
@@ -386,10 +457,8 @@
 TEST_F(FlatScan, FlatGroundIsVisibleEverywhereAndWithinTheLimit)
 {
     std::vector<uint8_t> bits = Scan(0xFF);
-    int hidden = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) hidden += Hidden(bits.data(), ImageStride(n, 1), c, r) ? 1 : 0;
-    EXPECT_EQ(hidden, 1);   // the viewpoint's own cell is never scanned
+    EXPECT_EQ(HiddenCount(bits), 1);   // the viewpoint's own cell is never scanned
+    EXPECT_TRUE(Hidden(bits.data(), ImageStride(n, 1), 150, 150));
 
     p.maxDistOn = 1;
     p.maxDist = 1000.0;
@@ -426,6 +495,33 @@
     EXPECT_FALSE(HiddenToward(bits, 1000.0, 340.0));
     EXPECT_TRUE(HiddenToward(bits, 1000.0, 40.0));
     EXPECT_TRUE(HiddenToward(bits, 1000.0, 180.0));
+}
+
+TEST_F(FlatScan, SectorAndDistanceLimitBoundTheWholeMap)
+{
+    struct Case {
+        const char* name;
+        int32_t limitOn, sectorOn;
+        double azimuth, width;
+    };
+    for (const Case& c : {Case{"limit alone", 1, 0, 0.0, 0.0},
+                          Case{"sector to the east", 0, 1, 90.0, 30.0},
+                          Case{"sector across north", 0, 1, 0.0, -60.0},
+                          Case{"limit and sector to the south-west", 1, 1, 215.0, -100.0},
+                          Case{"limit and sector to the north-west", 1, 1, 300.0, 90.0}}) {
+        SCOPED_TRACE(c.name);
+        p.maxDistOn = c.limitOn;
+        p.maxDist = 1000.0;
+        p.sectorOn = c.sectorOn;
+        p.sectorAzimuth = c.azimuth;
+        p.sectorWidth = c.width;
+        // On flat ground the two operations come to the same map from opposite sides: one opens
+        // what lies inside, the other hides what lies outside.
+        p.operation = AREA_OP_ADD_VISIBLE;
+        ExpectWithinLimits(Scan(0xFF));
+        p.operation = AREA_OP_MARK_OUTSIDE;
+        ExpectWithinLimits(Scan(0x00));
+    }
 }
 
 TEST_F(FlatScan, RidgeHidesTheGroundBehindItButNotTallTargets)
@@ -442,15 +538,47 @@
     // Ground at 0 stays below it, while the 200 m target used further down stands well above.
     EXPECT_TRUE(HiddenToward(bits, 800.0, 90.0));
     EXPECT_FALSE(HiddenToward(bits, 800.0, 270.0));
+    // Over the whole map the ground is seen up to column 199 and hidden from column 201 on. Their
+    // centres lie 495 m and 515 m east of the viewpoint; the wall's own column is left open.
+    const auto behindWall = [](double de, double) {
+        return de < 500.0 ? Want::Visible : de > 510.0 ? Want::Hidden : Want::Either;
+    };
+    ExpectMap(bits, behindWall);
     p.judgeHeight = 200.0;   // a target that tall is seen over the wall
     bits = Scan(0xFF);
     EXPECT_FALSE(HiddenToward(bits, 800.0, 90.0));
+    EXPECT_EQ(HiddenCount(bits), 1);   // the viewpoint's own cell
     // Adding hidden cells to an all-visible map hides only what lies behind the wall.
     p.judgeHeight = 1.0;
     p.operation = AREA_OP_ADD_HIDDEN;
     bits = Scan(0x00);
     EXPECT_TRUE(HiddenToward(bits, 800.0, 90.0));
     EXPECT_FALSE(HiddenToward(bits, 400.0, 90.0));
+    ExpectMap(bits, behindWall);
+}
+
+TEST_F(FlatScan, CurvatureEndsTheViewOverFlatGround)
+{
+    // The same cells at 100 m each, so that the grid reaches past the horizon of a low eye.
+    p.extent[AREA_EXT_EMAX] = 30000.0;
+    p.extent[AREA_EXT_NMAX] = 30000.0;
+    p.east = 15000.0;
+    p.north = 15000.0;
+    p.eyeZ = 5.0;
+    // The horizon is 7986 m away, and a target of 1 m shows for another 3571 m behind it. A tenth
+    // of the sum on either side is left open. A flat earth would leave no cell hidden.
+    const double reach = std::sqrt(2.0 * AREA_EARTH_RADIUS * p.eyeZ) + std::sqrt(2.0 * AREA_EARTH_RADIUS * p.judgeHeight);
+    const auto withinReach = [reach](double de, double dn) {
+        const double dist = std::hypot(de, dn);
+        return dist < 0.9 * reach ? Want::Visible : dist > 1.1 * reach ? Want::Hidden : Want::Either;
+    };
+    ExpectMap(Scan(0xFF), withinReach);
+    p.operation = AREA_OP_ADD_HIDDEN;
+    ExpectMap(Scan(0x00), withinReach);
+    // A target of 50 m shows for 25 km behind the horizon, past the corners at 21.2 km.
+    p.operation = AREA_OP_ADD_VISIBLE;
+    p.judgeHeight = 50.0;
+    EXPECT_EQ(HiddenCount(Scan(0xFF)), 1);
 }
 
 TEST_F(FlatScan, CellsWithoutTinAreNeverMadeVisibleAndOperationOneHidesThem)
@@ -469,6 +597,11 @@
     // the limit, so it must stay hidden.
     EXPECT_TRUE(HiddenToward(bits, 900.0, 90.0));
     EXPECT_TRUE(HiddenToward(bits, 300.0, 270.0));
+    // The strip with TIN has its cell centres from 5 m to 695 m east of the viewpoint. Within it
+    // the limit alone decides, and outside it every cell stays hidden.
+    ExpectMap(bits, [this](double de, double dn) {
+        return de < 0.0 || de > 700.0 ? Want::Hidden : WithinLimits(de, dn);
+    });
     EXPECT_FALSE(HiddenToward(bits, 600.0, 90.0));
     p.operation = AREA_OP_ADD_HIDDEN;
     bits = Scan(0x00);
@@ -483,22 +616,15 @@
 {
     p.north = -700.0;
     std::vector<uint8_t> bits = Scan(0xFF);
-    int hidden = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) hidden += Hidden(bits.data(), ImageStride(n, 1), c, r) ? 1 : 0;
     // From inside the grid one cell stays hidden, the viewpoint's own; from outside there is no
     // such cell, so the count is 0.
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(HiddenCount(bits), 0);
 }
 
 TEST_F(FlatScan, RaysTakenTogetherGiveTheBitsOfRaysOneByOne)
 {
-    // Rough ground with a hole without TIN; the shown scan walks ray by ray.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            grid[r * n + c] = static_cast<float>(40.0 * std::sin(c / 9.0) * std::cos(r / 13.0) + 0.3 * ((c * 7 + r * 3) % 11));
-    for (int r = 100; r < 120; ++r)
-        for (int c = 200; c < 230; ++c) grid[r * n + c] = AREA_NO_TIN;
+    // The shown scan walks ray by ray.
+    MakeRoughGround();
     // The callbacks do nothing. Passing a view is what selects the walk ray by ray, and its result
     // serves as the reference for the scans without one.
     struct Still : CAreaScanView {
@@ -563,6 +689,40 @@
     }
 }
 
+TEST_F(FlatScan, TwoViewpointsJoinTheirVisibleCellsOrTheirHiddenOnes)
+{
+    MakeRoughGround();
+    p.eyeZ = 45.0;
+    p.maxDist = 900.0;
+    const auto scanFrom = [this](double east, double north, const std::vector<uint8_t>& map) {
+        p.east = east;
+        p.north = north;
+        return ScanOver(map);
+    };
+    for (const int32_t op : {AREA_OP_ADD_VISIBLE, AREA_OP_ADD_HIDDEN})
+        for (const int32_t limitOn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << ", limit " << limitOn);
+            p.operation = op;
+            p.maxDistOn = limitOn;
+            const bool adding = op == AREA_OP_ADD_VISIBLE;
+            const uint8_t fill = adding ? 0xFF : 0x00;
+            const std::vector<uint8_t> start(static_cast<size_t>(ImageStride(n, 1)) * n, fill);
+            const std::vector<uint8_t> first = scanFrom(1234.5, 1701.0, start);
+            const std::vector<uint8_t> second = scanFrom(402.0, 2950.0, start);
+            // A set bit means hidden: a cell stays hidden only when neither viewpoint opens it, and
+            // becomes hidden as soon as one of them hides it.
+            std::vector<uint8_t> want(start.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = static_cast<uint8_t>(adding ? first[i] & second[i] : first[i] | second[i]);
+            // Each viewpoint must bring something of its own, or the joined map would prove little.
+            EXPECT_TRUE(want != first);
+            EXPECT_TRUE(want != second);
+            // The order of the two does not matter.
+            EXPECT_TRUE(scanFrom(402.0, 2950.0, first) == want);
+            EXPECT_TRUE(scanFrom(1234.5, 1701.0, second) == want);
+        }
+}
+
 // ---- Map operations -----------------------------------------------------------------------------
 
 class AreaMapOps : public AreaMapTest {
@@ -656,6 +816,43 @@
     EXPECT_EQ(g_AreaGrid[0], 5.0f);
     // The size asked for is raised to one the maps use: 3000 becomes 4096.
     EXPECT_EQ(AreaMapSizeFor(3000), 4096);
+}
+
+TEST_F(AreaMapOps, SecondViewpointJoinsTheMapOfTheFirst)
+{
+    // A ridge 55 m high along east 2000, falling to the flat ground at 5 m within 100 m on either
+    // side. Each of the two viewpoints sees the flat ground on its own side only.
+    LoadLatticeTin(30, 100.0, [](double e, double) { return e == 2000.0 ? 55.0 : 5.0; });
+    struct Place { double east, north; };
+    const Place westSide[] = {{600.0, 1500.0}, {600.0, 400.0}, {1200.0, 2600.0}};
+    const Place eastSide[] = {{2400.0, 1500.0}, {2400.0, 2500.0}, {2900.0, 300.0}};
+    const auto expectSides = [&](const char* when, bool westHidden, bool eastHidden) {
+        SCOPED_TRACE(when);
+        for (const Place& q : westSide) EXPECT_EQ(MapHiddenAt(q.east, q.north), westHidden) << q.east << ", " << q.north;
+        for (const Place& q : eastSide) EXPECT_EQ(MapHiddenAt(q.east, q.north), eastHidden) << q.east << ", " << q.north;
+    };
+    SetViewpoint(1500.0, 1500.0, 25.0);
+    ASSERT_TRUE(MakeAreaMap(&host, 1024));
+    const HGLOBAL map = g_MainImageBits;
+    expectSides("the western viewpoint alone", false, true);
+
+    // The second viewpoint opens its side and leaves open what it does not see itself.
+    SetViewpoint(2700.0, 1500.0, 25.0);
+    AddAreaMapViewpoint(&host, AREA_OP_ADD_VISIBLE);
+    expectSides("the eastern one's visible cells added", false, false);
+
+    // By hidden cells each viewpoint closes the side behind the ridge.
+    SetViewpoint(1500.0, 1500.0, 25.0);
+    AddAreaMapViewpoint(&host, AREA_OP_ADD_HIDDEN);
+    expectSides("the western one's hidden cells added", false, true);
+    SetViewpoint(2700.0, 1500.0, 25.0);
+    AddAreaMapViewpoint(&host, AREA_OP_ADD_HIDDEN);
+    expectSides("the eastern one's hidden cells added", true, true);
+
+    // All of it went into the one map.
+    EXPECT_EQ(g_MainImageBits, map);
+    EXPECT_STREQ(g_MainImagePath, "AREAMAP01.TIF");
+    EXPECT_EQ(g_BackImageBits[1], nullptr);
 }
 
 TEST_F(AreaMapOps, EscapeWhileTheGridIsMadeLeavesNoGridAndNoMap)
